Several of the table-writing tests check their results only through the handle that did the writing. A value that is right in that handle but wrong in the file would pass. The copied memo pointer, oversized number, changed record and record lock tests should also check the table through a fresh open once the writing handles are closed. So should the zap test, and the read-only test should confirm that the refused write left the file alone. Deletion marks, packed records, and a change still pending at close also need reopen checks of their own. Existing checks stay.

The weakness is in where these tests look. The copied memo pointer test ends by comparing NOTES with "short" through `d`, and then calls `d4close(d)` and stops. The oversized number test and the changed record test end the same way. Whatever the close does to the file, and whatever a new reader would make of it, goes unchecked there.

That matters because a table engine keeps state in memory: a record buffer, probably a memo cache, a record count. A check on the writing handle can be answered from that state. If the engine formatted a field correctly but wrote other bytes, or kept a new memo without storing its pointer, the same handle could still give the expected text. Only a second open, in a context that has never seen the data, has to take its answer from the file.

The oversized number shows this well. `AddRow` stores 12345678901.0 into IMPORT, and the present check reads twelve asterisks through `d`. With the new lines the table is closed and opened again, and the single record must still give twelve asterisks, next to a CODI of "X" padded to ten characters. If the append had written blanks or a cut-off number, the present check could pass and the new one would fail.

The changed record test is the second example. Today its last check is that the second record's memo is "two" on the writing handle. After reopening I expect CODI "CHANGED   " with a memo of 2000 times 'm' in the first record, and "B         " with "two" in the second. Comparing the whole 2000-byte text rather than its length also catches a memo of the right size with the wrong content.

I want one helper in the fixture, because the tests there share a table layout and `path`. `ReadBack` opens the table in its own `Ctx`, copies each record into a small `Row`, closes the table and returns the rows. The alternative is to repeat an open, a position, a few field reads and a close in every test, which would bury the expected values. Reopening on the writer's own context would be a weaker check, since settings and the last error belong to the context.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and then leaves early, which keeps a failed open visible. This is important for the zapped table, where the expected result is an empty list: a failed open also gives an empty list, but it records a failure first, so the two cannot be confused.

It walks the records by number with `d4goLow`, from 1 to the count that `d4recCountDo` reports, instead of using `d4top` and `d4skip`. Physical order is what I want to check, and deleted records have to appear with their mark. Going by number leaves no question about whether a move passes over them. The third argument is 0 because the helper only reads.

Memos need a little care. A memo may contain zero bytes, so the helper takes the length from `f4memoLen` and copies that many bytes. For an empty memo it leaves the text empty and does not call `f4memoStr`, so it makes no assumption about which pointer that function returns when there is nothing to point at. The text fields are copied into strings at once, because a later call to `f4str` may reuse the same storage.

For the copied memo pointer, the fresh read must find two records, the first still with its 700 times 'a' and the second with "short". This is the case where the file matters most, because the danger is that one record's rewrite damages bytes another record still refers to. Both records carry the same CODI, so only the memos are worth comparing.

A change that is still pending when the table closes deserves its own test. In the changed record test the moves have already written everything before the close, so that close has nothing left to do. The new test goes to record 1, assigns CODI and a 2000-byte memo, and closes at once. The close must return 0, and the reopened table must show "CLOSED    " with the full memo, while the second record stays as it was.

At the end of `DeletePackAndZap` the file size is checked after the close, at 32 * 6 + 1 + 1 = 194 bytes. The right size does not prove that the header's record count is zero, so an empty `ReadBack` completes it. For pack I prefer a separate test. Closing and reopening in the middle of the existing one would mean zapping through a reopened handle, which may have a different access mode, and that would change what the test exercises.

The pack test adds five records with codes 0 to 4, deletes records 2 and 4, packs and closes. The reopened table must hold codes "024", memos "m0m2m4", amounts that still match their codes, and no deletion marks. The test for the marks uses four records, marks 2 and 4, recalls 2, and expects only the last one to be marked after reopening. It moves after each change, so the marks are written by moves and no pack is involved.

The two refusal cases need different expectations. In the read-only test, `d4appendBlank` and `d4writeLow` both return `cbErrReadOnly`, but the buffer still holds "Z" when the table closes. The file must afterwards contain one record with CODI "A". I do not check the result of that `d4close`, since a pending change that cannot be written may well be reported there. In the lock test the edit is refused first and written later, so the fresh read must find "Z", then "B", then the blank record appended through the other handle.

All of these expectations follow from what the tests already establish on the writing handle, together with the rule that a closed table has its data in its file. The present checks keep their place and their values. The one thing to watch is order: every `ReadBack` call must come after the close of the handles that wrote, otherwise the open could meet an exclusive handle or miss a buffered change. The comment on the helper states this for whoever adds the next test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cb/CbCodes.h"
 #include "platform/cb/Engine.h"
@@ -61,6 +62,38 @@
     // The length is passed explicitly so that a memo holding zero bytes goes in whole.
     f4memoAssignN(d4field(d, "NOTES"), memo.data(), static_cast<unsigned>(memo.size()));
     ASSERT_EQ(d4append(d), 0);
+  }
+
+  // One record as a fresh open finds it: the fields at full width, the memo at its stored length.
+  struct Row {
+    bool deleted = false;
+    std::string codi, import, memo;
+  };
+
+  // Opens the table in a context of its own and returns its records in file order, deleted ones
+  // included. Close the writing handles first: only then is everything they hold in the file.
+  std::vector<Row> ReadBack() {
+    std::vector<Row> rows;
+    Ctx fresh;
+    CbTable* d = d4open(fresh.c, path.c_str());
+    EXPECT_NE(d, nullptr) << code4errorCode(fresh.c, 0);
+    if (!d) return rows;
+    const long count = d4recCountDo(d);
+    for (long r = 1; r <= count; ++r) {
+      const int rc = d4goLow(d, r, 0);
+      EXPECT_EQ(rc, 0) << r;
+      if (rc != 0) break;
+      Row row;
+      row.deleted = d4deleted(d) != 0;
+      row.codi = f4str(d4field(d, "CODI"));
+      row.import = f4str(d4field(d, "IMPORT"));
+      CbFieldH* notes = d4field(d, "NOTES");
+      const long len = f4memoLen(notes);
+      if (len > 0) row.memo.assign(f4memoStr(notes), static_cast<size_t>(len));
+      rows.push_back(row);
+    }
+    EXPECT_EQ(d4close(d), 0);
+    return rows;
   }
 
   std::filesystem::path dir;
@@ -131,6 +164,11 @@
   ASSERT_EQ(d4skip(d, 1), 0);
   EXPECT_EQ(std::string(f4memoStr(d4field(d, "NOTES"))), "short");
   d4close(d);
+  // The two pointers must have parted in the file too, not only in this handle.
+  const std::vector<Row> rows = ReadBack();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].memo, std::string(700, 'a'));
+  EXPECT_EQ(rows[1].memo, "short");
 }
 
 TEST_F(TableWriteTest, NumbersTooWideBecomeAsterisks) {
@@ -141,6 +179,10 @@
   AddRow(d, "X", 12345678901.0, "20000101", "");
   EXPECT_EQ(std::string(f4str(d4field(d, "IMPORT"))), "************");
   d4close(d);
+  const std::vector<Row> rows = ReadBack();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].codi, "X         ");
+  EXPECT_EQ(rows[0].import, "************");
 }
 
 TEST_F(TableWriteTest, ChangedRecordIsWrittenWhenTheTableMoves) {
@@ -160,6 +202,33 @@
   ASSERT_EQ(d4skip(d, 1), 0);
   EXPECT_EQ(std::string(f4memoStr(d4field(d, "NOTES"))), "two");
   d4close(d);
+  const std::vector<Row> rows = ReadBack();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].codi, "CHANGED   ");
+  EXPECT_EQ(rows[0].memo, std::string(2000, 'm'));
+  EXPECT_EQ(rows[1].codi, "B         ");
+  EXPECT_EQ(rows[1].memo, "two");
+}
+
+TEST_F(TableWriteTest, ChangedRecordIsWrittenWhenTheTableCloses) {
+  {
+    Ctx e;
+    CbTable* d = Create(e);
+    ASSERT_NE(d, nullptr) << code4errorCode(e.c, 0);
+    AddRow(d, "A", 1, "20000101", "one");
+    AddRow(d, "B", 2, "20000102", "two");
+    ASSERT_EQ(d4goLow(d, 1, 1), 0);
+    f4assign(d4field(d, "CODI"), "CLOSED");
+    f4memoAssign(d4field(d, "NOTES"), std::string(2000, 'c').c_str());
+    // No move and no explicit write follows, so the close has to write the record and its memo.
+    ASSERT_EQ(d4close(d), 0);
+  }
+  const std::vector<Row> rows = ReadBack();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].codi, "CLOSED    ");
+  EXPECT_EQ(rows[0].memo, std::string(2000, 'c'));
+  EXPECT_EQ(rows[1].codi, "B         ");
+  EXPECT_EQ(rows[1].memo, "two");
 }
 
 TEST_F(TableWriteTest, DeletePackAndZap) {
@@ -197,6 +266,58 @@
   // The empty table is a 32-byte header, five field descriptors of 32 bytes, the byte that ends
   // the header and the end-of-file mark: 194 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 32u * 6 + 1 + 1);
+  // The size alone does not show that the header counts no records.
+  EXPECT_TRUE(ReadBack().empty());
+}
+
+TEST_F(TableWriteTest, DeletionMarksReadBackAfterReopen) {
+  {
+    Ctx e;
+    CbTable* d = Create(e);
+    ASSERT_NE(d, nullptr) << code4errorCode(e.c, 0);
+    for (int i = 0; i < 4; ++i) AddRow(d, std::to_string(i).c_str(), i, "20000101", "m" + std::to_string(i));
+    for (long r : {2L, 4L}) {
+      ASSERT_EQ(d4goLow(d, r, 1), 0);
+      d4delete(d);
+    }
+    // Each move writes the mark changed before it, so the file sees record 2 marked and recalled.
+    ASSERT_EQ(d4goLow(d, 2, 1), 0);
+    d4recall(d);
+    ASSERT_EQ(d4goLow(d, 1, 1), 0);
+    ASSERT_EQ(d4close(d), 0);
+  }
+  std::string marks, memos;
+  for (const Row& row : ReadBack()) {
+    marks += row.deleted ? '*' : '.';
+    memos += row.memo;
+  }
+  EXPECT_EQ(marks, "...*");
+  EXPECT_EQ(memos, "m0m1m2m3");
+}
+
+TEST_F(TableWriteTest, PackedRecordsReadBackAfterReopen) {
+  {
+    Ctx e;
+    CbTable* d = Create(e);
+    ASSERT_NE(d, nullptr) << code4errorCode(e.c, 0);
+    for (int i = 0; i < 5; ++i) AddRow(d, std::to_string(i).c_str(), i, "20000101", "m" + std::to_string(i));
+    for (long r : {2L, 4L}) {
+      ASSERT_EQ(d4goLow(d, r, 1), 0);
+      d4delete(d);
+    }
+    ASSERT_EQ(d4pack(d), 0);
+    ASSERT_EQ(d4close(d), 0);
+  }
+  std::string codes, memos;
+  for (const Row& row : ReadBack()) {
+    EXPECT_FALSE(row.deleted) << row.codi;
+    // The amount equals the code, so a record put together from two others would show.
+    EXPECT_EQ(row.import, std::string(8, ' ') + row.codi[0] + ".00");
+    codes += row.codi[0];
+    memos += row.memo;
+  }
+  EXPECT_EQ(codes, "024");
+  EXPECT_EQ(memos, "m0m2m4");
 }
 
 TEST_F(TableWriteTest, NullOnFieldWithoutNullFlagIsRefused) {
@@ -226,6 +347,10 @@
   f4assign(d4field(d, "CODI"), "Z");
   EXPECT_EQ(d4writeLow(d, -1, 0, 1), cbErrReadOnly);
   d4close(d);
+  // Neither the refused append nor the "Z" left in the buffer may have reached the file.
+  const std::vector<Row> rows = ReadBack();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].codi, "A         ");
 }
 
 TEST_F(TableWriteTest, ExclusiveOpenKeepsOthersOut) {
@@ -292,6 +417,13 @@
   EXPECT_EQ(d4recCountDo(db), 3);
   d4close(da);
   d4close(db);
+  // The file holds the work of both handles: the edit made through db and the append through da.
+  const std::vector<Row> rows = ReadBack();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].codi, "Z         ");
+  EXPECT_EQ(rows[1].codi, "B         ");
+  EXPECT_EQ(rows[2].codi, std::string(10, ' '));
+  EXPECT_EQ(rows[2].memo, "");
 }
 
 TEST_F(TableWriteTest, VisualFoxProBinaryAndNullFieldsRoundTrip) {
